The end-to-end check of the saved design file covers one loop, where the plant gain typed is 4 and the design gain is also 4. The 16 in the saved numerator would come out the same if the program squared either factor instead of multiplying the two. The check should also cover the same plant with gain 1, and the lead scaled to natural frequencies 2 and 8. For each of these loops, compare the saved file byte for byte and confirm that a later run loads it and lists the target poles. A failure should identify its loop by name.

The test HoldsTheLeastGainLoopThatALaterRunLoads makes two runs. The first designs for zeta 0.5 and omegaN 4 on 4/(s(s+2)) and saves the compensated loop through --design-file=c%d.dat. The test compares c1.dat with a fixed string, then a second run loads that file and its listing must contain the pole pair -2 +- j3.464. Both halves are worth having, but they rest on a single set of numbers.

Those numbers hide a class of mistakes. The comment above the expected bytes reads 4 x 4 (s+2), where one 4 is the typed plant gain and the other is the design gain K. The saved numerator is therefore .1600E+02 and .3200E+02 whether the program forms K times the plant gain, K squared, or the plant gain squared. The later run cannot expose the confusion either, because it loads the same file and finds the same correct poles.

The simplest remedy is to type a different gain for the same plant. With G = 1/(s(s+2)), the angles at the target are unchanged, so the lead keeps its zero at 2 and its pole at 4, while K becomes 16. The correct file is byte for byte the one expected today, with .1600E+02 and .3200E+02 in the numerator. A program that squared K would write .2560E+03 as the first coefficient, and one that squared the plant gain would write .1000E+01, so the comparison now separates all three.

I also want loops whose saved coefficients differ from today's, so that the expected bytes are not the same everywhere. Scaling the textbook problem is the safest source of such numbers. If the plant pole and omegaN are multiplied by the same factor, the angles do not move and the deficiency stays at 30 degrees. The zero and pole of the lead scale by that factor, and the gain of K C G scales by its square. Both leads scale together, so the one with its zero under the target still has the smaller gain.

For omegaN 2 I take 1/(s(s+1)). The lead has z = 1, p = 2 and K = 4, so the saved numerator is 4(s+1) and the denominator s(s+1)(s+2) expands to coefficients 1, 3, 2, 0. The closed loop at K = 1 is s^3 + 3s^2 + 6s + 4, which factors as (s+1)(s^2 + 2s + 4), so the target is -1 +- j1.732. Under the present lines this loop is not run at all. With the new case its numerator must read .4000E+01 and .4000E+01, and the later listing must contain both rows of the pair.

For omegaN 8 I take 4/(s(s+4)). Here z = 4, p = 8 and K = 16, so the numerator is 64(s+4), saved as .6400E+02 and .2560E+03, over coefficients 1, 12, 32, 0. The closed loop is (s+4)(s^2 + 8s + 64) and the target is -4 +- j6.928. In this case the plant gain and K differ and neither is 1, so dropping either factor also changes the file: 16 or 4 would appear where 64 belongs.

I considered targets that are not scaled copies of the textbook one. They would vary the geometry more, but the deficiency would change as well, and the limit at which the program goes from one network to two probably matters then. The header comment only gives outcomes for a few deficiencies, so I would be guessing at that limit. Keeping 30 degrees means each expected number follows from the worked example. The price is that the zero still cancels the plant pole and p still equals omegaN in each loop.

For the structure, I make DesignFile a parameterized suite, in the way DesignBlock already is, with a small struct that holds the option, the typed gain, the plant poles, the forward-path lines and the two pole rows. Copying the test body four times would repeat the two runs and their scripted input for no benefit. A loop inside one test would also work, but then an ASSERT_EQ on the exit status would stop the remaining loops from running, and a failure would not carry the loop's name.

The lines for H are the same in each loop, because factoredProblem always describes unity feedback. They therefore stay in the test body and are appended to the forward-path lines. The pole rows keep their exact spacing, including the trailing space, since that spacing is what today's search relies on. Each loop gets its own TempDir, so c1.dat is always the name to expect and one loop cannot load another's file.

The textbook loop stays as the first case with the same option, input, file bytes and pole rows, so no existing check is weakened. The full test name does change, because a parameterized test carries an instantiation prefix and a case suffix. A filter written as DesignFile.* would no longer match, whereas *DesignFile* would. The header comment also needs the hand-worked numbers of the new loops, since that is where the file explains where its expectations come from.

@@ -1,7 +1,8 @@
 // --design, --design-error and --design-file through the built program: the
 // design block of the listing for each way a design can come out, word for
-// word, and the compensated loop saved as a problem file that a later run
-// loads and whose closed-loop poles include the target.
+// word, and the compensated loop, for several plants and targets, saved as a
+// problem file that a later run loads and whose closed-loop poles include the
+// target.
 //
 // The expected blocks (tests/e2e/fixtures/design) hold numbers worked out by
 // hand: the textbook lead for 4/(s(s+2)) at zeta 0.5, omegaN 4 (deficiency
@@ -10,6 +11,12 @@
 // 16/(s^2 + 4s + 16): 16.30 % overshoot at pi/(2 sqrt 3) = 0.9069 s), the
 // gain alone for 1/(s(s+2)) (K = 4, 16.30 % at pi/sqrt 3 = 1.814 s), and the
 // deficiencies -30, 70.89 and 174.8 degrees of the other cases.
+//
+// The saved loops all keep the 30 degrees of the textbook lead. A plant gain
+// of 1 in place of 4 makes K = 16 and leaves K C G as it was. Scaling the
+// plant pole and omegaN together scales z and p alike and the gain of K C G
+// by the square: 4(s+1)/(s(s+1)(s+2)) at omegaN 2, and 64(s+4)/(s(s+4)(s+8))
+// at omegaN 8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +57,18 @@
 
 class DesignBlock : public ::testing::TestWithParam<DesignCase> {};
 
+struct SavedLoopCase {
+  const char* name;
+  const char* design;       // the --design option
+  const char* gain;         // the plant gain, as typed
+  const char* realPoles;    // the two plant poles, as typed
+  const char* forwardPath;  // K C G in the saved file: numerator, denominator
+  const char* lowerTarget;  // the target pair in the later listing
+  const char* upperTarget;
+};
+
+class DesignFile : public ::testing::TestWithParam<SavedLoopCase> {};
+
 TEST_P(DesignBlock, ListsTheBlockWordForWord) {
   const DesignCase& c = GetParam();
   TempDir dir;
@@ -74,26 +93,47 @@
                    factoredProblem("4", 2, "0 -2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesignFile, HoldsTheLeastGainLoopThatALaterRunLoads) {
+TEST_P(DesignFile, HoldsTheLeastGainLoopThatALaterRunLoads) {
+  const SavedLoopCase& c = GetParam();
   TempDir dir;
   const ProgramRun first =
-      runProgram(RL_PROGRAM, {"--display=none", "--design=0.5,4", "--design-file=c%d.dat"},
-                 factoredProblem("4", 2, "0 -2"), dir.path());
+      runProgram(RL_PROGRAM, {"--display=none", c.design, "--design-file=c%d.dat"},
+                 factoredProblem(c.gain, 2, c.realPoles), dir.path());
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  // K C G = 4 x 4 (s+2) / (s(s+2)(s+4)); H stays 1.
+  // K C G, then H, which stays 1.
   EXPECT_EQ(readFile(dir.file("c1.dat")),
-            "   1   .1600E+02   .3200E+02\r\n"
-            "   3   .1000E+01   .6000E+01   .8000E+01   .0000E+00\r\n"
-            "   0   .1000E+01\r\n"
-            "   0   .1000E+01\r\n");
-  // At K = 1 the closed loop is (s+2)(s^2 + 4s + 16): the target -2 +- j3.464.
+            std::string(c.forwardPath) +
+                "   0   .1000E+01\r\n"
+                "   0   .1000E+01\r\n");
+  // At K = 1 the closed loop has the target pair among its poles.
   const ProgramRun second = runProgram(RL_PROGRAM, {"--display=none"},
                                        "1\n2\ne.lst\n2\nc1.dat\n0 1 1\n1\nx\nN\nN\nN\n", dir.path());
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   const std::string listing = readFile(dir.file("e.lst"));
-  EXPECT_NE(listing.find("   -.2000E+01   -.3464E+01 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("   -.2000E+01    .3464E+01 "), std::string::npos) << listing;
+  EXPECT_NE(listing.find(c.lowerTarget), std::string::npos) << listing;
+  EXPECT_NE(listing.find(c.upperTarget), std::string::npos) << listing;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, DesignFile,
+    ::testing::Values(
+        SavedLoopCase{"textbook_plant", "--design=0.5,4", "4", "0 -2",
+                      "   1   .1600E+02   .3200E+02\r\n"
+                      "   3   .1000E+01   .6000E+01   .8000E+01   .0000E+00\r\n",
+                      "   -.2000E+01   -.3464E+01 ", "   -.2000E+01    .3464E+01 "},
+        SavedLoopCase{"plant_of_unit_gain", "--design=0.5,4", "1", "0 -2",
+                      "   1   .1600E+02   .3200E+02\r\n"
+                      "   3   .1000E+01   .6000E+01   .8000E+01   .0000E+00\r\n",
+                      "   -.2000E+01   -.3464E+01 ", "   -.2000E+01    .3464E+01 "},
+        SavedLoopCase{"half_the_frequency", "--design=0.5,2", "1", "0 -1",
+                      "   1   .4000E+01   .4000E+01\r\n"
+                      "   3   .1000E+01   .3000E+01   .2000E+01   .0000E+00\r\n",
+                      "   -.1000E+01   -.1732E+01 ", "   -.1000E+01    .1732E+01 "},
+        SavedLoopCase{"twice_the_frequency", "--design=0.5,8", "4", "0 -4",
+                      "   1   .6400E+02   .2560E+03\r\n"
+                      "   3   .1000E+01   .1200E+02   .3200E+02   .0000E+00\r\n",
+                      "   -.4000E+01   -.6928E+01 ", "   -.4000E+01    .6928E+01 "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignOptions, RefuseValuesOutsideTheirRangeBeforeAnythingIsAsked) {
   struct Case {
